The rules for reading digits are spelled out several times in the settings model. Decimal and "$" hex numbers each have their own loop, the 32-bit limit is tested in three places in two different forms, and page colours decode their hex digits in yet another way. The red/green/blue packing of a colour value is also written twice. A change to any of these rules can easily miss a copy. Please rework this so that each rule stands in one place. Every text must keep the result it has today, including rejections, and the public functions stay as they are.

The number conversion in parseInt is really two conversions under one name. After the leading blanks it looks for a "$". If it finds one, it runs a complete loop for hex digits with its own end check, digit check, accumulation, limit check and return. Otherwise it takes an optional sign and runs a second loop with the same five ingredients for decimal digits. Both loops share the variable magnitude and little else.

The limit is the part I find hardest to read. The hex loop compares magnitude with the qint32 maximum. The decimal loop compares it with kMaxMagnitude, which is one larger, because at that point a negative number may still need 2147483648. A third comparison after the decimal loop then rejects that one extra value when there was no minus sign. All three are correct, but the reason they differ is never stated, and the reader has to reconstruct it from the control flow.

The digit test is split too. Hex digits go through hexDigitValue, while decimal digits are compared directly with '0' and '9'. The remark that only ASCII digits count stands inside the decimal loop, although it is just as true of the hex loop. colourValueOfHex then reads hex digits a third way: it picks them in pairs, tests the two halves separately and shifts each pair into its byte of the result.

Packing a colour into its value is also written twice. AppletColour::fromRgb computes red + 256 * green + 65536 * blue, while colourValueOfHex reaches the same layout by shifting each component by 8 * i. The two agree today, but nothing in the code ties them together.

What I want is one function that reads a run of digits, readDigits, parameterised by the base and by the largest magnitude allowed. It answers with the magnitude, or with nothing for an empty run, a character that is no digit of the base, or a value above the limit. It knows nothing about blanks, signs or "$". With that in place, parseInt only has to decide what the prefix means, and the rest is a single call.

This also gives the limit one natural home. Once the sign is known, parseInt can compute the exact bound before any digit is read: the qint32 maximum, plus one if the number is negative. Hex numbers take no sign, so they get the plain maximum, as they do now. The check after the loop disappears because the loop already uses the right bound. Overflow remains impossible: no caller passes a limit above 2147483648, and reading stops at the first digit that exceeds it, so the next multiplication never starts from a larger number.

Take "2147483648" as an example. Today the decimal loop lets it through, since the magnitude equals kMaxMagnitude and does not exceed it. The comparison after the loop then rejects it, because negative is false. In the new form the limit is 2147483647, so readDigits returns nothing at the last digit and parseInt passes that on. With a minus sign in front, both forms accept it and give -2147483648: the old one through the negative return, the new one because the limit is 2147483648.

For digits, hexDigitValue becomes digitValue with a base argument. It classifies the character as before and then returns -1 if the value is not below the base, so 'a' is 10 in base 16 and no digit in base 10. The note about other scripts' digits moves there, where it covers both bases. The cast to the unsigned character type moves into readDigits and is still needed: a byte outside ASCII in a plain char may be negative, and it should widen to a value outside ASCII before it is classified.

I considered std::from_chars for the digit loop. It works on char only, whereas this template also serves UTF-16 text, so the wide case would need a narrowing copy first. It also accepts a minus sign by itself, which would have to be excluded after "$" and after a sign already taken. The small loop is clearer than the guards around it would be.

Another tempting shortcut is to let colourValueOfHex call parseInt with a "$" put in front. That would mean building a new string for every colour. Leaving out the "$" would be worse: parseInt would read the digits as decimal and would also accept leading blanks and signs. After the '#' is removed, a text such as "# 12345" leaves six characters, the first of them a blank, and it has to stay rejected. readDigits skips nothing, so it suits this caller directly.

In colourValueOfHex the six digits become one number with red in its highest byte, and the components are then handed to a shared colourValue function in the right order. For "0000A0" the present loop gets zero for the first two pairs and 160 for the third, which it shifts by 16 to 10485760. The new code reads 160 as the whole number, splits it into 0, 0 and 160, and colourValue returns 65536 * 160, again 10485760. The limit 0xFFFFFF can never be exceeded by six hex digits, so it simply documents the width.

fromRgb keeps masking its arguments to one byte and then uses colourValue for the sum. I leave the masks there because both the hex form and the value are built from the masked components. colourValue can therefore assume components from 0 to 255, and colourValueOfHex meets that by masking the lower two components after the shifts. The highest needs no mask, since the number has only 24 bits.

Nothing outside these functions has to change. StrToInt and tryStrToInt keep their signatures, and so does colourValueOfHex, which both the applet import and the bar look use on colour texts. The order of rejection inside parseInt shifts slightly, for example a positive overflow is now noticed in the loop and not after it, but the only visible outcome is the same empty optional.

The tests should pin the edges where the old copies differed. For numbers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF" and "$80000000", along with the bare prefixes "$", "+" and "-", "$-5", and "1a", which must not pass as decimal. A byte outside ASCII is worth one case in the QByteArrayView overload of the number field check. For colours I would check a mixed-case text with three different components, so that swapped bytes show up, and the rejected "# 12345" and "#+12345".

@@ -11,14 +11,38 @@
 
 namespace {
 
-int hexDigitValue(char16_t c) {
+// The value of a digit of the given base, 10 or 16, or -1 for any other character.
+// ASCII digits only; QChar::isDigit() would also take other scripts' digits.
+int digitValue(char16_t c, int base) {
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The magnitude spelled by the characters from p to end, all of them digits of the
+// base; nothing for an empty run, any other character, or a magnitude above the limit.
+// No limit is above 2^31, and the reading stops at the digit that passes it, so even
+// a very long run of digits cannot overflow the 64 bits.
+template <typename Char>
+std::optional<qint64> readDigits(const Char* p, const Char* const end, int base, qint64 limit) {
+    if (p == end)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (; p != end; ++p) {
+        // Widened without a sign, so that a byte outside ASCII stays outside it.
+        const int digit = digitValue(char16_t(static_cast<std::make_unsigned_t<Char>>(*p)), base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 // The conversion over characters of either width: a byte outside ASCII, like a
@@ -31,45 +55,24 @@
     if (p == end)
         return std::nullopt;
 
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the 32-bit
-    // range, so even a very long run of digits cannot overflow.
-    constexpr qint64 kMaxMagnitude = qint64(std::numeric_limits<qint32>::max()) + 1;
-    qint64 magnitude = 0;
+    // The prefix settles how the digits are read: "$" for hex digits, which take no
+    // sign, or an optional sign for decimal ones.
+    int base = 10;
     bool negative = false;
     if (*p == Char('$')) {
+        base = 16;
         ++p;
-        if (p == end)
-            return std::nullopt;
-        for (; p != end; ++p) {
-            const int digit = hexDigitValue(char16_t(static_cast<std::make_unsigned_t<Char>>(*p)));
-            if (digit < 0)
-                return std::nullopt;
-            magnitude = magnitude * 16 + digit;
-            if (magnitude > std::numeric_limits<qint32>::max())
-                return std::nullopt;
-        }
-        return qint32(magnitude);
-    }
-
-    if (*p == Char('+') || *p == Char('-')) {
+    } else if (*p == Char('+') || *p == Char('-')) {
         negative = *p == Char('-');
         ++p;
     }
-    if (p == end)
-        return std::nullopt;
-    for (; p != end; ++p) {
-        // ASCII digits only; QChar::isDigit() would also take other scripts' digits.
-        if (*p < Char('0') || *p > Char('9'))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (*p - Char('0'));
-        if (magnitude > kMaxMagnitude)
-            return std::nullopt;
-    }
-    if (negative)
-        return qint32(-magnitude);
-    if (magnitude > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(magnitude);
+
+    // The 32-bit range reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const std::optional<qint64> magnitude = readDigits(p, end, base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return qint32(negative ? -*magnitude : *magnitude);
 }
 
 // What a number field makes of a text: nothing, or the bound it puts in its place.
@@ -85,6 +88,11 @@
     if (*number > range.maximum)
         return range.maximum;
     return std::nullopt;
+}
+
+// A colour's value, from components of 0 to 255: red is the lowest byte.
+qint32 colourValue(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
 }
 
 } // namespace
@@ -152,7 +160,7 @@
     red &= 0xFF;
     green &= 0xFF;
     blue &= 0xFF;
-    return AppletColour{hexForm(red, green, blue), red + 256 * green + 65536 * blue};
+    return AppletColour{hexForm(red, green, blue), colourValue(red, green, blue)};
 }
 
 AppletColour AppletColour::fromSettingsValue(qint32 number) {
@@ -180,15 +188,14 @@
         digits = digits.mid(1);
     if (digits.size() != 6)
         return std::nullopt;
-    qint32 value = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int high = hexDigitValue(digits[2 * i].unicode());
-        const int low = hexDigitValue(digits[2 * i + 1].unicode());
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        value += (high * 16 + low) << (8 * i);
-    }
-    return value;
+    // The six digits are one number with red in its highest byte; a colour's value has
+    // red in its lowest.
+    const std::optional<qint64> rgb =
+        readDigits(digits.utf16(), digits.utf16() + digits.size(), 16, 0xFFFFFF);
+    if (!rgb)
+        return std::nullopt;
+    const int number = int(*rgb);
+    return colourValue(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
 }
 
 const QStringList& alignItems() {
